The stalled log daemon test reads the socket's queue empty before it sends SIGTERM, so it does not show that the door can end while the daemon is still stalled. Cover that case too, because a door stuck on its last log line would go unnoticed.

The test named AStalledLogDaemonNeitherHoldsTheDoorNorItsEnd covers only half of its name. It waits for the prompt "Do you wish to continue?" while the queue is full, which does show that the door starts under a stalled daemon. It then calls daemon.Drain() and only afterwards kill(pid, SIGTERM). By the time the signal arrives the queue has room again, so a door that blocked on sending its last line would still pass.

One run cannot cover both cases. The count of dropped lines can only be seen once the daemon has caught up, whereas the missing case needs the queue to stay full until the door is gone. I therefore turn the test body into a function with a daemonCatchesUp parameter and call it from two tests. The existing test keeps its name and passes true, so its steps stay as they are. A parameterized gtest suite would also work, but it would change the name of the existing test, and a copied body would repeat all of the setup. The skips and fatal assertions still work in the function, because it returns void and each test does nothing after calling it.

With false, the function sends SIGTERM straight after the prompt check and expects exit code 0 within 10 seconds. If the door hangs in a blocking send, WaitExit returns -1 and the check fails. Under the present lines the same door would find an empty queue and pass. I expect the current door to pass the new case, since it already reaches its prompt with the queue full and probably sends its last line the same way.

The new case should also prove that the stall lasted. Once the door has ended, I drain the queue and expect each datagram to equal "<14>filler", the text that LogListener::Fill sends. A datagram beginning with anything else, such as a line from the door, would mean that the queue had room after all, so the run would have proved nothing about a stalled daemon.

@@ -21,7 +21,9 @@
 using test::HostFixture;
 using test::Tmux;
 
-TEST(LogOfTheRealDoor, AStalledLogDaemonNeitherHoldsTheDoorNorItsEnd) {
+// Runs the door to its first prompt with the log stalled, then ends it by a
+// signal: after the daemon has caught up, or with its queue still full.
+void EndTheDoorOfAStalledLog(bool daemonCatchesUp) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   if (std::string why = test::WhyNoPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
   HostFixture fx;
@@ -45,6 +47,14 @@
     GTEST_SKIP() << "the bind did not take effect";
   EXPECT_TRUE(prompted) << "held by the log\n" << t.Text();
 
+  if (!daemonCatchesUp) {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(t.WaitExit(10), 0) << "held by the log\n" << t.Text();
+    // The queue was full to the end: no line of the door's got in.
+    for (const std::string& l : daemon.Drain()) EXPECT_EQ(l, "<14>filler");
+    return;
+  }
+
   // The daemon catches up; the door's next line carries the count.
   const size_t fillers = daemon.Drain().size();
   EXPECT_GT(fillers, 0u);
@@ -66,5 +76,13 @@
   EXPECT_TRUE(counted && ended) << testing::PrintToString(lines);
 }
 
+TEST(LogOfTheRealDoor, AStalledLogDaemonNeitherHoldsTheDoorNorItsEnd) {
+  EndTheDoorOfAStalledLog(true);
+}
+
+TEST(LogOfTheRealDoor, ALogDaemonStalledToTheLastDoesNotHoldTheEnd) {
+  EndTheDoorOfAStalledLog(false);
+}
+
 }  // namespace
 }  // namespace vl
